The list model tests cover the top item when items change, but not when the layout does. A taller list, a new row height or switching the arrow strips changes how many rows fit, and a scrolled list could then keep a top item that leaves rows blank without a test noticing. Scrolling an item into view is not checked either. Please cover both for the check list and the list box, with fixed cases and in the random run against the model. That run should also confirm that marks survive these steps and that the painted rows are right.

The opening comment promises that the top item lies within 0 .. count - rows after any change of the items. That range has two inputs, the item count and the number of rows, and the random model test varies one of them. It reads `RowCount()` once per seed into a `const int rows`, and the later expectations of the top item and the painted rows are computed from that value. The model therefore assumes that the layout never changes while it runs.

The lists make a wider promise. The declaration of `KeepTopInRange` in the shared base class says that every change of the items, the size, the item height or the strips ends there. A list whose height setter forgot that call would show items above a band of blank rows, and the random test as it stands would pass all the same.

Take 40 items in the fixture's 7 rows, scrolled to the end, so that the top is 33. Suppose a taller list has room for 11 rows. If the top stayed at 33, items 33 to 39 would fill seven rows and the last four would be blank. The right top is 40 - 11 = 29. Under the present lines nothing asks this question, whereas the new growth test expects `40 - rows` and then looks at the painted rows.

`ShowItem` is the second gap. Its declared contract is precise: it scrolls the least that brings the item into view, and it does nothing for an index out of range. That is easy to model exactly. With 7 rows and top 0, asking for item 6 leaves the top at 0, item 7 gives 1, and item 20 gives 20 - 7 + 1 = 14. Asking for item 13 from there gives 13, since the item lies just above the view. The fixed test walks through these values, and the indexes -1 and 40 must then leave 13 alone.

I put the fixed cases beside the existing test of a scrolled list, because a literal failure there is much easier to read than a random one. The random run then mixes the same operations with additions, deletions, sorting, marking and keys, where an unusual order of steps could expose something that the short cases miss.

The random test gets two more kinds of step, so the draw goes from `r.Below(12)` to `r.Below(14)`. The existing values keep their meaning: 8 to 11 remain keys, and 12 and 13 are the new ones. The wider draw does change which sequence a given seed produces. I accept that, because the seeds are a sample and a failure message still names the seed and step that repeat it.

The layout step sets the row height, the strips and the total height, in that order. The base class declares a private `SnapHeight`, so the list probably adjusts its own height to whole rows. If the row height changed repeatedly with no fresh total height, those adjustments could shrink the list step after step. Ending each layout step with a height between 100 and 220 prevents that drift, and row heights from 15 to 24 should leave enough room for the text.

I considered predicting the number of rows from the heights in the test. That would copy the list's own arithmetic, including the margins and the space for the strips, and a harmless change of a margin would break the test. The row count is therefore read back after a layout step and must be above 0. What the test judges is the relation between rows, items and top, which is the actual promise.

The top after a layout step needs similar care. Three setters run in a row, and the list may briefly have more rows than it ends up with, which can lower the top further than the final layout requires. The model therefore demands that the top is not negative and not above `std::min(top, last())`, and then takes over the list's value. This would not catch a list that scrolls back too far in such a step. The growth test covers that for the height alone, because it expects an exact top, both after growing and after returning to a height of 137.

On the way back down, the limit rises again to 40 - 7 = 33, while the top is at `40 - rows`, which is already inside the range. Nothing calls for a scroll, so the test expects the top to stay where it is. This separates bringing the top into range from pinning the list to its end.

Marks need no new rule. The `FollowItems` and `ClearMarks` hooks are described in terms of changes to the items, so a layout change or a scroll should leave the marks alone. The model does not touch `marks` in either new branch, and the comparison that already runs after each step checks the outcome. The fixed test for row heights and strips also sets a mark on item 2 and expects it to survive all six combinations.

The painted rows deserve a shared check, since the fixed tests and the random test ask the same question. The loop moves into the fixture as `CheckPaintedRows` and reads the top, the count and the number of rows from the list. In the random test those values have just been compared with the model, including a new comparison of `RowCount()` with `rows`, so the check is as strict as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a blank row still stops the test. Painting stays on every sixth step and also follows each layout step, where a blank row is most likely.

Seeds share one list, so a layout left over from one seed would leak into the next. Each seed now switches the strips off, restores the row height 17 and the height 137, and asserts that this gives 7 rows again. Without that, a run repeated from a single seed could start from a different layout than the failing one did.

Both explanatory comments have to follow: the opening one should name the layout alongside the items, and the one on seeds should mention that the layout is reset and that row counts are taken from the list. No existing expectation is loosened, and the list classes themselves stay as they are. Everything the new cases call is already public on the lists.

@@ -1,5 +1,6 @@
 // Both flat lists against a model of their items, their top item and their marks: after any
-// change of the items the top item lies within 0 .. count - rows, so that no row that could
+// change of the items, the height, the row height or the arrow strips the top item lies
+// within 0 .. count - rows, so that no row that could
 // show an item stays blank; a change of order drops the marks also while disabled. The
 // generator checks the model and the painted rows after every step.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // changed in the same step. The two random tests build their generator from the seed number and
 // put seed and step or block into the failure message, so a failing run can be repeated. Seeds of
 // one test share one list, which is why a seed begins by putting it back to enabled, unsorted and
-// empty.
+// empty, and to the fixture's rows where its steps change the layout. How many rows a new layout
+// gives is read from the list: the tests check what follows from that number, not the margins.
 bool Mark(TFlatCheckListBox* l, int i) { return l->GetChecked(i); }
 bool Mark(TFlatListBox* l, int i) { return l->GetSelected(i); }
 void SetMark(TFlatCheckListBox* l, int i) { l->SetChecked(i, true); }
@@ -41,6 +43,22 @@
         // The literal top indexes in the first test follow from these 7 rows: 40 items give 40 - 7
         // = 33, 35 give 28 and 25 give 18. Another height needs new numbers there.
         list->SetBounds(10, 10, 120, 137);  // 7 rows
+    }
+    void AddLines(int count)
+    {
+        for (int i = 0; i < count; ++i) list->Items().Add("line " + std::to_string(i));
+    }
+    // Paints the list: a row that has an item shows something, a row past the last item is
+    // wholly white, so remains of deleted items show up too.
+    void CheckPaintedRows(const std::string& at)
+    {
+        auto b = PaintToBitmap(list);
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const bool filled = list->TopIndex() + row < list->Items().Count();
+            const int ink = CountOther(*b, list->RowRect(row), clWhite);
+            if (filled) ASSERT_GT(ink, 0) << at << ": row " << row << " is blank";
+            else ASSERT_EQ(ink, 0) << at << ": row " << row << " shows something";
+        }
     }
     List* list = nullptr;
 };
@@ -77,6 +95,67 @@
     EXPECT_EQ(l->TopIndex(), 18);
 }
 
+TYPED_TEST(ListModelTest, GrowingAScrolledListBringsItsTopDown)
+{
+    auto* l = this->list;
+    this->AddLines(40);
+    l->ShowItem(39);
+    ASSERT_EQ(l->TopIndex(), 33);
+    // More rows fit now. A top left at 33 would show the last seven items and blank rows below.
+    l->SetHeight(220);
+    const int rows = l->RowCount();
+    ASSERT_GT(rows, 7);
+    EXPECT_EQ(l->TopIndex(), 40 - rows);
+    ASSERT_NO_FATAL_FAILURE(this->CheckPaintedRows("taller"));
+    // With fewer rows the top may go further down the list again, but nothing asks it to: it is
+    // within its range already and stays.
+    l->SetHeight(137);
+    ASSERT_EQ(l->RowCount(), 7);
+    EXPECT_EQ(l->TopIndex(), 40 - rows);
+    ASSERT_NO_FATAL_FAILURE(this->CheckPaintedRows("as before"));
+}
+
+TYPED_TEST(ListModelTest, RowHeightAndStripsLeaveNoBlankRowsAndKeepTheMarks)
+{
+    auto* l = this->list;
+    this->AddLines(40);
+    SetMark(l, 2);
+    for (const bool strips : {true, false}) {
+        for (const int height : {24, 15, 17}) {
+            // Each round starts from the same height and from the end of the list, where a top
+            // that is not brought back shows at once.
+            l->SetHeight(137);
+            l->ShowItem(39);
+            l->SetScrollBars(strips);
+            l->SetItemHeight(height);
+            const std::string at = "row height " + std::to_string(height) + (strips ? " with strips" : " without strips");
+            ASSERT_GT(l->RowCount(), 0) << at;
+            EXPECT_GE(l->TopIndex(), 0) << at;
+            EXPECT_LE(l->TopIndex(), 40 - l->RowCount()) << at;
+            EXPECT_TRUE(Mark(l, 2)) << at;
+            ASSERT_NO_FATAL_FAILURE(this->CheckPaintedRows(at));
+        }
+    }
+}
+
+TYPED_TEST(ListModelTest, ShowingAnItemScrollsTheLeast)
+{
+    auto* l = this->list;
+    this->AddLines(40);
+    // Each step starts from the top that the step before it left; 7 rows are in view.
+    const struct {
+        int item, top;
+    } steps[] = {
+        {6, 0}, {7, 1}, {1, 1}, {0, 0},  // the last row, one below it, the first row, one above it
+        {20, 14}, {14, 14}, {13, 13},    // a jump down ends with the item in the last row
+        {-1, 13}, {40, 13},              // no such item
+    };
+    for (const auto& s : steps) {
+        l->ShowItem(s.item);
+        ASSERT_EQ(l->TopIndex(), s.top) << "item " << s.item;
+    }
+}
+
 TYPED_TEST(ListModelTest, SortingADisabledListDropsItsMarks)
 {
     auto* l = this->list;
@@ -113,7 +192,12 @@
         l->Items().Add("x");  // a change while enabled: no mark of the last seed stays
         l->Items().Clear();
         while (l->TopIndex() > 0) SendKey(l, VK_UP);
-        const int rows = l->RowCount();
+        // The last seed may have left another layout; each starts from the fixture's.
+        l->SetScrollBars(false);
+        l->SetItemHeight(17);
+        l->SetHeight(137);
+        int rows = l->RowCount();
+        ASSERT_EQ(rows, 7) << "seed " << seed;
         std::vector<std::string> items;
         std::vector<bool> marks(256, false);  // for items 0..255; a disabled list's follow their items
         int top = 0, next = 0;
@@ -146,7 +230,8 @@
         for (int step = 0; step < 60; ++step, ++steps) {
             // Values 8 to 11 are keys, and 3 and 7 join them while the list is empty, so the
             // delete and mark branches can count on n > 0.
-            const int op = r.Below(12);
+            // 12 gives the list another layout and 13 asks it to show an item.
+            const int op = r.Below(14);
             const int n = int(items.size());
             std::string what;
             if (op <= 2) {  // add lines
@@ -214,6 +299,32 @@
                 if (std::is_same_v<TypeParam, TFlatListBox>) marks.assign(256, false);
                 marks[std::size_t(i)] = true;
                 what = "mark";
+            } else if (op == 12) {
+                // The height comes last and is always a fresh one, so that the list cannot get
+                // lower and lower by fitting itself to whole rows step after step.
+                l->SetItemHeight(r.Between(15, 24));
+                l->SetScrollBars(r.Chance(50));
+                l->SetHeight(r.Between(100, 220));
+                rows = l->RowCount();
+                const std::string layout = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (layout)";
+                ASSERT_GT(rows, 0) << layout;
+                // On the way through the three changes the list may have had more rows than now,
+                // which lowers the top further than the last layout asks. So the model knows only
+                // the bounds, and goes on from the top the list has.
+                const int now = l->TopIndex();
+                ASSERT_GE(now, 0) << layout;
+                ASSERT_LE(now, std::min(top, last())) << layout;
+                top = now;
+                what = "layout";
+            } else if (op == 13) {
+                // Two indexes on either side of the items are drawn too; they change nothing.
+                const int i = r.Between(-2, n + 1);
+                l->ShowItem(i);
+                if (i >= 0 && i < n) {
+                    if (i < top) top = i;
+                    else if (i >= top + rows) top = i - rows + 1;
+                }
+                what = "show " + std::to_string(i);
             } else {  // the view keys
                 const platform::Word keys[] = {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR};
                 const platform::Word key = r.Pick(keys);
@@ -233,16 +344,11 @@
             for (int i = 0; i < int(items.size()); ++i) ASSERT_EQ(l->Items().Get(i), items[std::size_t(i)]) << at;
             ASSERT_EQ(l->TopIndex(), top) << at;
             for (int i = 0; i < int(items.size()) && i < 256; ++i) ASSERT_EQ(Mark(l, i), bool(marks[std::size_t(i)])) << at << " mark " << i;
-            // Painting is done on every sixth step, ten times a seed. Rows past the last item must
-            // be wholly white, so remains of deleted items show up too.
-            if (step % 6 == 5) {
-                auto b = PaintToBitmap(l);
-                for (int row = 0; row < rows; ++row) {
-                    const bool filled = top + row < int(items.size());
-                    const int ink = CountOther(*b, l->RowRect(row), clWhite);
-                    if (filled) ASSERT_GT(ink, 0) << at << ": row " << row << " is blank";
-                    else ASSERT_EQ(ink, 0) << at << ": row " << row << " shows something";
-                }
+            ASSERT_EQ(l->RowCount(), rows) << at;
+            // Painting is done on every sixth step and after each new layout. The list's top, count
+            // and rows are the model's by now, so the check may read them from the list.
+            if (step % 6 == 5 || op == 12) {
+                ASSERT_NO_FATAL_FAILURE(this->CheckPaintedRows(at));
             }
         }
     }
